The `trade` helper in the pattern detector tests sends every trade with an Ask aggressor, so tests built on it cannot tell whether sell trades are handled like buys. Allow a test to pick the aggressor, and check that absorption, initiation, hidden distribution and the other trade-driven results checked with them come out identical for buys and sells carrying equal cumulative deltas. Existing cases must keep sending the same trades.

The `trade` helper hard-codes `Side::Ask` as the aggressor and passes `size, 0` as the last two arguments of `on_trade`. Any test that goes through it therefore describes a pure buy. The declaration of `on_trade` says that the aggressor and the two classified quantities are accepted but not used. That promise matters, because a detector that started weighing volume by `buy_qty`, or that skipped sells, would still look correct to a test that sends only buys through this helper.

I give `trade` a trailing `Side aggressor = Side::Ask` parameter. The default keeps existing calls as they are: a trade of size 60000 still arrives as Ask with quantities 60000 and 0. With `Side::Bid`, the same trade arrives with quantities 0 and 60000, which is how a real sell would be classified. A second helper for sells would duplicate the forwarding. Calling `on_trade` directly in the new test would repeat seven arguments and make it easy to pair a side with the wrong quantity. The comment above the helper has to change too, since it says that every trade is on the ask side.

The cumulative delta stays an explicit argument and is not derived from the aggressor. In live data a sell would lower the delta, but here I want two runs that differ only in the inputs documented as unused. If the delta changed sign with the side, a different result would be legitimate and the comparison would prove nothing.

One sequence can exercise several patterns. Prices 1 to 4 trade 100 each with deltas 0, -1, -2 and -3, and then price 5 trades 20000 four times at delta -5000. The five pivot sizes average (400 + 20000) / 5 = 4080. The last size of 20000 is above both 10000 and three times that mean, and the delta jump of 4997 is above the mean, so initiation holds. Price rises while delta falls, which is hidden distribution. The last three trades repeat price 5, giving three repeats and 80000 traded there, so a resting bid at 5 gives absorption. The first trade is at `kT0 - 100`, so the first one at price 5 is at `kT0 - 96`. That trade starts the delta clock, which reads 96 at `kT0`, and the later trades at an unchanged delta do not restart it.

The test should state these values outright for both sides instead of only comparing two snapshots, because two detectors that both find nothing would also agree. It should also pin the initial balance of 1 to 5 and the profile text, since a dropped or reweighted sell would show there first. A trace naming the side makes a failure in the loop attributable. I expect both sides to pass with the detector as it stands, given the contract of `on_trade`.

@@ -30,11 +30,12 @@
     BookSides sides() const { return {bids, asks}; }
 };
 
-// Every trade goes in on the ask side, with the size passed again as the sixth argument and 0 as
-// the seventh.
+// A trade goes in as a buy (Ask aggressor) unless told otherwise. The whole size is passed again
+// as the classified quantity of its side, and 0 as the other one.
 void trade(PatternDetector& d, std::int64_t price, std::int64_t size, std::uint64_t ts,
-           std::int64_t cumulative_delta) {
-    d.on_trade(price, size, Side::Ask, ts, cumulative_delta, size, 0);
+           std::int64_t cumulative_delta, Side aggressor = Side::Ask) {
+    const bool buy = aggressor == Side::Ask;
+    d.on_trade(price, size, aggressor, ts, cumulative_delta, buy ? size : 0, buy ? 0 : size);
 }
 
 // Defaults to an empty book and a clock at kT0, so tests of trade-driven patterns need no book.
@@ -769,6 +770,36 @@
     EXPECT_EQ(d.session_profile().size(), TradedVolumeMap::kMaxPrices);
 }
 
+// ---- Aggressor side -----------------------------------------------------------------------------
+
+// Only the aggressor and the classified quantities differ between the two rounds; neither may
+// change a result.
+TEST(PatternAggressor, SellsReadLikeBuysAtEqualDelta) {
+    const Book bid_at_5{{{0, 5, 5}}, {{0, 6, 5}}};
+    for (const Side aggressor : {Side::Ask, Side::Bid}) {
+        SCOPED_TRACE(side_text(aggressor));
+        PatternDetector d;
+        std::uint64_t ts = kT0 - 100;
+        for (std::int64_t p = 1; p <= 4; ++p) {
+            trade(d, p, 100, ts++, 1 - p, aggressor);
+        }
+        // The first trade at 5 makes the fifth pivot (m = 4080, delta jump 4997) and starts the
+        // delta clock at kT0 - 96; the other three are repeats.
+        for (int i = 0; i < 4; ++i) {
+            trade(d, 5, 20000, ts++, -5000, aggressor);
+        }
+        EXPECT_EQ(d.repeat_count(), 3u);
+        const PatternSnapshot s = snap(d, bid_at_5);
+        EXPECT_TRUE(s.absorption_detected);
+        EXPECT_TRUE(s.initiation_detected);
+        EXPECT_TRUE(s.hidden_distribution);
+        EXPECT_EQ(s.delta_clock_ns, 96u);
+        EXPECT_EQ(s.initial_balance_high, 5);
+        EXPECT_EQ(s.initial_balance_low, 1);
+        EXPECT_EQ(s.vwap_per_bin_json, "{\"5\":80000,\"4\":100,\"3\":100,\"2\":100,\"1\":100}");
+    }
+}
+
 // ---- Memory and hostile input -----------------------------------------------------------------
 
 TEST(PatternDetectorMemory, SmallForATypicalInstrument) {
